Make the set-up of the exchange tests cheaper. Today init has creaDatabase build the whole schema again before every test function and every data row. It does so even for freschezza, which only compares two date-times passed to battitoFresco and uses no database. This repeated work grows with each row added to a table. The schema should be built once per run, each test that uses a database should still start from its own empty one in its own temporary folder, and freschezza should run without that set-up. Every existing check must stay as it is.

Qt Test calls init and cleanup around each data row, not just around each test function. At present init makes a temporary folder, moves the current directory into it, has creaDatabase write a new Ristavo.db with the whole schema and then opens it with apriDatabase. The schema is the same every time, so all schema builds after the first one in a run repeat work whose result is already known. This is the hot path of the file, because its cost is multiplied by the number of rows.

The clearest waste is freschezza. Its row "mezzanotte, cinque minuti" passes 23:58 of the previous day and 00:03, and expects false. Its row "mezzanotte appena passata" passes 23:58 and 00:01, and expects true. battitoFresco needs nothing else, yet under the present lines both rows get a folder, a full schema, an open connection and the complete teardown. With the new lines both rows call battitoFresco with the same values and expect the same results, but init and cleanup return at once.

For the tests that do use the database, I build the schema once in initTestCase, in a separate temporary folder owned by the test object. init then copies that file into the test's own folder with QFile::copy. For two database rows run one after the other, the present code calls creaDatabase twice. The new code calls it once for the whole run and makes one file copy per row. If the schema cannot be built, initTestCase fails and Qt Test runs none of the tests, which is the right outcome because they would have nothing to copy.

I considered keeping one open database and emptying its tables between tests. That would save even the copy, but each test would then depend on the clearing being complete, and a table added to the schema later could leak rows from one test to the next. A copied file gives the same isolation as today without a list of tables to maintain. compattaIn could also produce the copy, but it needs an open connection and runs a VACUUM INTO each time, whereas a plain file copy does less and keeps the file exactly as creaDatabase left it.

The point that needs care is WAL mode, which database.h states for the SQLite file. Copying only the main file is correct if creaDatabase has closed its connection by the time it returns, because SQLite then moves the log into the main file. creaDatabase probably does this, since init already opens the file through another connection straight afterwards. I do not want to rely on that silently, so init checks schemaPresente on the opened connection. An incomplete copy then fails there with a clear assertion, instead of later inside a statement runner that retries and finally ends the program. The check adds a small read per test, which should be far cheaper than creating the tables.

The order inside init still matters. The current directory has to change before the copy, because the destination is the relative name Ristavo.db and apriDatabase looks for the file in the working directory. The template is addressed by its full path, so changing directory does not affect it. The template itself is never opened by a test, so nothing a test writes can reach the next one.

Skipping the set-up has to be symmetrical. If only init returned early, cleanup would still run the whole teardown, including the delete of cartella, for rows that had set nothing up. Both slots therefore ask the same helper, which compares QTest::currentTestFunction with the name freschezza. The weakness of a name comparison is a rename, but then the rows just get the full set-up again and still pass. I note the link in the comment above freschezza, so that whoever touches that test knows about it.

No new test case is needed, because the existing ones already pin down the behaviour: they start from an empty database and would show leftover rows as wrong launches or counts. The comments that say the database is created for each test become false, so I correct them together with the code.

@@ -1,6 +1,7 @@
 /*
  * Exercises the exchange launcher inviaRicevi and the CicloScambio and AscoltoTerminale timers
- * against a database created afresh for each test in a temporary folder. In place of the gateway,
+ * against a database of its own for each test, in a temporary folder: initTestCase builds the
+ * empty schema once and init copies that file. In place of the gateway,
  * init installs a recording launcher that notes each argument list and working folder and, unless
  * told not to, writes STOP into the WORK_SMSG param row at once. The clock, the prompter, the
  * send/receive button and the progress text are all routed to members through setter functions, so
@@ -30,6 +31,8 @@
 class TestScambio : public QObject {
     Q_OBJECT
 
+    // Holds the empty database built once by initTestCase; no test opens it, init only copies it.
+    QTemporaryDir modello;
     QTemporaryDir* cartella = nullptr;
     // Collects every question the code under test asks the operator; tests read it back through
     // richieste and testi(), and a test that must show no dialog checks that it stayed empty.
@@ -65,16 +68,34 @@
                   {idBookRif});
     }
 
+    // True for the rows of freschezza, which compare two date-times and need no set-up; init and
+    // cleanup both ask it, so that neither runs without the other.
+    static bool senzaDatabase()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "freschezza") == 0;
+    }
+
 private slots:
-    // The order matters: the current directory moves into the temporary folder before
-    // creaDatabase, so the relative "Ristavo.db" is created there and the launch folder checked in
-    // decisioni is that same folder.
+    // Creating the schema is the costly part of the set-up and its result is always the same, so
+    // it is done once for the whole run.
+    void initTestCase()
+    {
+        QVERIFY(modello.isValid());
+        QVERIFY(creaDatabase(modello.filePath(QStringLiteral("Ristavo.db"))));
+    }
+    // The order matters: the current directory moves into the temporary folder before the copy, so
+    // the relative "Ristavo.db" lands there and the launch folder checked in decisioni is that
+    // same folder.
     void init()
     {
+        if (senzaDatabase())
+            return;
         cartella = new QTemporaryDir;
         QDir::setCurrent(cartella->path());
-        QVERIFY(creaDatabase(QStringLiteral("Ristavo.db")));
+        QVERIFY(QFile::copy(modello.filePath(QStringLiteral("Ristavo.db")), QStringLiteral("Ristavo.db")));
         QVERIFY(apriDatabase());
+        // A copy without its tables fails here, not later inside a statement runner.
+        QVERIFY(schemaPresente(connessione()));
         impostaProgramma(Programma::Ristavo);
         impostaPrompter(&domande);
         // domande is a member that outlives each test, so requests and scripted answers left by
@@ -118,6 +139,8 @@
     // builds new ones; the current directory leaves the folder before the folder is deleted.
     void cleanup()
     {
+        if (senzaDatabase())
+            return;
         impostaLanciatore({});
         impostaAbilitazioneScambio({});
         impostaAvanzamentoScambio({});
@@ -146,7 +169,8 @@
         QTest::newRow("mezzanotte appena passata") << QDateTime(g.addDays(-1), QTime(23, 58)) << QDateTime(g, QTime(0, 1)) << true;
         QTest::newRow("mezzanotte, cinque minuti") << QDateTime(g.addDays(-1), QTime(23, 58)) << QDateTime(g, QTime(0, 3)) << false;
     }
-    // battitoFresco depends only on its two arguments, so no database or clock is involved here.
+    // battitoFresco depends only on its two arguments, so no database or clock is involved here;
+    // senzaDatabase knows this test by its name and spares its rows the set-up.
     void freschezza()
     {
         QFETCH(QDateTime, battito);
